The world benchmark drops its boxes during the warm-up frames and throws those timings away. The busiest stretch for the physics, with every box falling and landing, therefore never shows up in the results. The figures also do not say how many boxes are still awake, so a cheap frame may only mean that the boxes have gone to sleep. Please report the cost of the drop separately, and the number of awake boxes both after the drop and at the end of the run. The existing figures must keep their names, order, targets and the frames they cover.

The scene creates its boxes between 3 m and 15 m above the field and then calls `runFrames` once, with 120 warm-up frames and 3000 timed ones. Warm-up frames are untimed, and 120 frames at 60 Hz are two seconds. A box starting at 15 m has 14.75 m to fall before its lower face reaches a floor at height zero, which takes about 1.73 s under normal gravity. So in a full run the fall and the first landings happen almost entirely in frames that nobody measures.

What gets measured is the following 50 seconds. By then most boxes have probably come to rest, and a resting body is put to sleep and no longer simulated. The median therefore describes walking agents among largely sleeping boxes, although the benchmark's name suggests that both halves of the load are active. Nothing in the output reveals this, because `bodyCount` counts bodies in the simulation whether they are awake or not. A change that makes active contacts slower could leave the present figures nearly untouched.

The drop can be timed without altering the existing measurement. I replace the single `runFrames` call with two: one with no warm-up and 120 timed frames, then one with no warm-up and 3000 timed frames. The World advances through the same 3120 frames of the same length, and the second call times frames 121 to 3120, just as the single call does today. The median and p99 therefore keep their meaning, and the existing target still applies to the same quantity. Simply setting the warm-up to zero in the single call would be shorter, but it would mix the drop into those figures and make them incomparable with earlier results.

For the awake counts I keep the `Rigidbody` pointer of each crate in a vector and ask `isSleeping` on each one. Nothing in the scene destroys a crate, and the agents' `Wanderer` pointers are already held across the run in the same way. Agents stay out of the count because their bodies are kinematic and follow the transform, so being asleep says nothing about their cost. I count once after the drop and once after the long run, both times outside the timed stretches, so the counting itself adds nothing to any frame time.

Take the scene with 200 agents and 200 boxes in a full run. Today it reports the median, the p99 and the body count of the simulation, and the first 120 frames leave no trace. With the change it reports those three first, then the median and p99 of the 120 drop frames, then the two awake counts, each between 0 and 200. A count near 200 after the drop and a much smaller one at the end would say directly that the long run mostly measures sleeping boxes.

Under `--quick` the drop is 30 frames, or half a second. A box falls only about 1.2 m in that time, so one starting at 3 m is still well above the floor. The quick drop figure therefore covers free fall and few landings, and the landings fall into the 300 frames after it, as they do now. That is acceptable for a smoke run, and the comment beside the calls says so.

The drop's p99 needs some care in reading. With 120 samples the nearest-rank p99 is the second slowest frame, and with 30 it is the slowest. The very first frame also starts the agents and is probably expensive, so the quick p99 may show that frame instead of a landing. The median is not sensitive to it. I give none of the new figures a target, since I have no measured basis for a limit.

The check on the total of `legs` stays where it is, after both stretches and before any figure is reported, so a scene whose agents do not move still fails without printing timings. A quick run should confirm that the three existing figures come first under their present names, that four new ones follow, and that neither awake count exceeds the number of boxes. I would not pin exact awake counts, because they depend on how the boxes settle and on which ones the agents push.

@@ -1,6 +1,7 @@
 // The world the characters move in, measured whole: the bench field with its baked mesh, N agents at
 // 3.5 m/s walking to random reachable points, each carrying a kinematic body, and N dynamic 0.5 m
-// boxes of mass 1 dropped from random heights. Physics at 50 Hz, frames at 60 Hz.
+// boxes of mass 1 dropped from random heights. Physics at 50 Hz, frames at 60 Hz. The drop and the
+// long run after it are timed apart, each with the number of boxes still awake at its end.
 
 #include "bench/BenchField.h"
 #include "bench/Harness.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
+// How many of `boxes` the physics still simulates. A sleeping box costs next to nothing, so a frame
+// time says little about the boxes without this number beside it.
+int awakeCount(const std::vector<engine::Rigidbody*>& boxes) {
+    int awake = 0;
+    for (const auto* box : boxes)
+        if (!box->isSleeping()) ++awake;
+    return awake;
+}
+
 // Times frames of a world where navigation and physics work together, with equal numbers of
 // walking agents and falling boxes. The field must be baked before agents are created, since their
-// starting points are picked on its mesh. After the run the total of legs walked is checked, and
-// only then are the timings and the body count reported. The mesh cache uses a temporary directory
-// that is declared before the World and so outlasts it.
+// starting points are picked on its mesh. The drop of the boxes is timed on its own, ahead of the
+// long run. After both the total of legs walked is checked, and only then are the timings and the
+// body counts reported. The mesh cache uses a temporary directory that is declared before the World
+// and so outlasts it.
 void fullScene(bench::Context& ctx, int count, double targetMs) {
     bench::TempDir dir("tinyhavoc-bench-world");
     engine::NavMeshCache::setDirectory(dir.path());
@@ -46,18 +57,26 @@
         o->addComponent<engine::NavMeshAgent>();
         wanderers.push_back(o->addComponent<bench::Wanderer>());
     }
+    std::vector<engine::Rigidbody*> boxes;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o = world.createObject("Crate" + std::to_string(i));
         // Keeps the boxes' centres at least 2 m inside the field's edges.
         const float h = bench::kFieldHalfSize - 2.0f;
         o->transform().setPosition({engine::Random::range(-h, h), engine::Random::range(3.0f, 15.0f),
                                     engine::Random::range(-h, h)});
-        o->addComponent<engine::Rigidbody>()->setMass(1.0f);
+        auto* body = o->addComponent<engine::Rigidbody>();
+        body->setMass(1.0f);
+        boxes.push_back(body);
         o->addComponent<engine::BoxCollider>()->size = glm::vec3(0.5f);
     }
     // Six frames at 60 Hz span five physics steps at 50 Hz, so frames differ in cost by whether a
     // step falls in them.
-    const auto run = bench::runFrames(world, ctx.count(120, 30), ctx.count(3000, 300));
+    // The drop doubles as the warm-up of the long run. Its full two seconds are enough for a box to
+    // fall from 15 m; the half second of a quick run ends with most boxes still in the air.
+    const auto drop = bench::runFrames(world, 0, ctx.count(120, 30));
+    const int awakeAfterDrop = awakeCount(boxes);
+    const auto run = bench::runFrames(world, 0, ctx.count(3000, 300));
+    const int awakeAtEnd = awakeCount(boxes);
     int legs = 0;
     for (auto* w : wanderers) legs += w->legs;
     if (legs < count) throw std::runtime_error("the agents did not get anywhere");
@@ -65,6 +84,11 @@
     ctx.report(name + "/median", run.frameUs.median * 1e-3, "ms", bench::Target{targetMs});
     ctx.report(name + "/p99", run.frameUs.p99 * 1e-3, "ms");
     ctx.report(name + "/bodies", world.system<engine::PhysicsWorld>().bodyCount(), "bodies");
+    // No targets here: these figures explain the ones above.
+    ctx.report(name + "/drop_median", drop.frameUs.median * 1e-3, "ms");
+    ctx.report(name + "/drop_p99", drop.frameUs.p99 * 1e-3, "ms");
+    ctx.report(name + "/awake_after_drop", awakeAfterDrop, "bodies");
+    ctx.report(name + "/awake_at_end", awakeAtEnd, "bodies");
     engine::NavMeshCache::setDirectory({});
 }
 
